The object state tests mostly count what a selection change produces, so a selection report that names the wrong object would still pass. Tighten them so that they pin down which objects the picture lists and reports, and in which order. Cover selecting several boxes, leaving the selection for the normal and hidden states, being found, locked and unlocked boxes, attached and detached boxes, labels-only pictures, deselecting all but one, two pictures side by side, and plotting. The state, the list and the notifications are meant to stay in step, and a bare count cannot show that they do.

The fixture installs a handler on `OnObjectSelChange` that stores the object and the `selected` flag of each report. The stored object is what matters most to an owner of the picture. Yet in the first test the checks after selecting look at `Reports.size()`, and the checks after leaving look at the size and at `Reports.back().second`. The object is collected and then not compared there.

A concrete case shows the gap. Suppose selecting `Box` and then leaving the selection produced the reports (null, true) and (null, false). With the present lines the size is 2 and the last flag is false, so both report checks pass. Comparing the whole vector with (`Box`, true), (`Box`, false) fails at once, and the failure output shows both sequences.

The picture's list has the same weakness. `Picture.Selection().size()` being 1 says that something is listed, but not that it is `Box`. Comparing `Selection()` with an expected vector covers the size, the members and the order in one check. Because equality of the vectors implies equality of the sizes, replacing the size checks loosens nothing.

Three places say whether an object is selected: its state, the `goSelected` option and the picture's list. I want one check that asks all three, because the file is about keeping them in step. I make it a fixture function that returns an `AssertionResult`, not a plain bool. A failing line then says which of the three disagrees, and the failure is still attributed to the test line that asked.

The handler also ignores its sender. I let it expect `&Picture`, since the fixture installs this handler on that picture alone. `ReportSelChange` is documented as taking a deselected object off the list before it fires the event. An owner that reads the list inside its handler relies on that order, so the handler also records whether the object was still listed at that moment.

I do not assert that last point inside the handler. The documentation gives the order for deselection but is less explicit about selection, so a blanket assertion would claim more than I know. Instead the test for leaving the selection sets the recorded value to true, changes the state and then expects false. If no report arrived, the value would stay true and the test would fail as well.

There is a lifetime detail in the fixture. `Reports` is declared after `Picture`, so it is destroyed first, while the picture still holds a handler that captures the fixture. The existing comment warns that the fixture must outlive the use of the handler, but nothing enforces it. Since the handler now also queries the picture, I clear it in the fixture's destructor, before any member goes away.

For leaving the selection I use a table with `stSelected` and `stSelectedHighlighted` as starting states and `stNormal` and `stHidden` as targets. The step to `stHighlighted` is already covered by the first test. Each case takes a fresh box, so a box hidden by one case is not reused by the next. I leave out `stMoving` as a target, because whether a drag keeps the selection has to be checked in the implementation before a test can fix it.

With several boxes the order becomes testable. If a second box, `Box` and a third box are selected in that order, the list must be exactly those three in that order, and so must the reports. When `Box` leaves, the second and the third remain. Selecting it again puts it at the end, giving second, third, `Box`. Size checks alone would see 3, 2 and 3, and would miss an entry that stands in the wrong place or is the wrong object. Adding an object that is already listed must change nothing.

A found object deserves its own short test, because `stHighlighted` looks similar on screen but is no selection. It must leave the list and the reports empty on the way in and on the way out. The locked test so far proves only that nothing happens, which a picture that ignored every selection would also satisfy. Selecting a free box beside the locked one, and then one whose lock has been lifted, shows that the lock alone is the reason.

For attached objects the present test shows that the second box follows the first. It does not show that this ends with `DetachChild`. After detaching, hiding and moving `Box` must leave the other box in `stNormal`, and the moving list must hold `Box` alone. In the existing moving check I count each box once instead of comparing the vector, because the order between an owner and its child is not something I want to fix.

`FireObjectSelChange` has a rule that depends on the owner and on `LabelsOnly`. An attached object that is no owned label reports itself in an ordinary picture. In a labels-only picture it is silent unless the report comes from a label, whereas an object without an owner still reports. I call the function directly for this, so the test depends on the rule and not on what else a labels-only picture may do during selection. The call also shows that firing the event lists nothing.

`DeselectAll` with an object to keep has the mirror-image risk of emptying too much or too little, so the test selects three boxes and expects exactly the kept one. I do not pin down the reports of the bulk calls, because their documentation promises only that the objects are deselected. A second picture with a selected box of its own shows that lists and handlers belong to one picture: selecting there must not reach the fixture's reports, and `DeselectAll` here must not touch it.

The plot test ends by checking that the state is still `stSelected`. A plot that temporarily took the box out of the selection and then restored only its state would pass that. The list, the option and the single report from before the plot should be unchanged too, so I check them beside the colours. Nothing outside the tests has to change. The new expectations come from the documented behaviour of `TGraphObject` and `TVectPicture` and from checks that already exist here.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object's state, its picture's lists and the picture's notifications stay in step
  * when objects are selected, found, hidden or moved. The fixture collects the selection reports,
- * so tests can tell a silent change from a reported one. Further tests use loose objects for
+ * so tests can tell a silent change from a reported one and see which object was reported, and in
+ * which order. The lists are compared by their objects too. Further tests use loose objects for
  * geometry, permissions and hit tests, and grips that pass their drag on to an owner. The last
  * test prints a selected object and checks that its state affects neither the plot nor is lost by
  * it.
@@ -17,7 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,38 @@
     TVectPicture Picture;
     TLayer *Layer = BoxLayer(Picture, QStringLiteral("A"), 0x0000FF);
     TTestBox *Box = BoxOn(*Layer, 0, 0, 10, 10);
-    std::vector<std::pair<TGraphObject *, bool>> Reports;
+    using TObjects = std::vector<TGraphObject *>;
+    using TReports = std::vector<std::pair<TGraphObject *, bool>>;
+    TReports Reports;
+    // Whether the picture listed the object of the last report at the moment of that report.
+    bool ListedAtReport = false;
     TObjectStatesTest()
     {
         // Keeps the object and whether it was selected. The captured fixture must outlive the use
         // of the handler.
-        Picture.OnObjectSelChange = [this](TVectPicture *, TGraphObject *object, bool selected, bool, bool) {
+        Picture.OnObjectSelChange = [this](TVectPicture *sender, TGraphObject *object, bool selected, bool, bool) {
+            EXPECT_EQ(sender, &Picture);
+            ListedAtReport = Picture.IsInSelection(object);
             Reports.emplace_back(object, selected);
         };
     }
+    ~TObjectStatesTest() override
+    {
+        // Reports is destroyed before Picture, so the picture must not call the handler any more.
+        Picture.OnObjectSelChange = nullptr;
+    }
+    // The state, the goSelected option and the picture's list all give the expected answer. The
+    // failure text tells which of them does not.
+    ::testing::AssertionResult InStep(const TGraphObject *object, bool selected) const
+    {
+        const bool state = object->GetSelected();
+        const bool option = object->GetObjOptions() & TGraphObject::goSelected;
+        const bool listed = Picture.IsInSelection(object);
+        if (state == selected && option == selected && listed == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << selected << ", but state " << state << ", option "
+                                             << option << ", list " << listed;
+    }
 };
 
 TEST_F(TObjectStatesTest, SelectingListsAndReportsOnceAndFoundKeepsTheSelection)
@@ -43,13 +70,15 @@
     Box->SetState(TGraphObject::stSelected);
     EXPECT_EQ(Box->GetState(), TGraphObject::stSelected);
     EXPECT_TRUE(Box->GetObjOptions() & TGraphObject::goSelected);
-    ASSERT_EQ(Picture.Selection().size(), 1u);
-    EXPECT_EQ(Reports.size(), 1u);
+    ASSERT_EQ(Picture.Selection(), (TObjects{Box}));
+    EXPECT_EQ(Reports, (TReports{{Box, true}}));
 
     // The same call is refused here but accepted further down, because the state it starts from
     // decides. From stSelected it changes nothing, from stSelectedHighlighted it leaves the
     // selection.
     Box->SetState(TGraphObject::stHighlighted); // a selected object does not become found
+    EXPECT_TRUE(InStep(Box, true));
+    EXPECT_EQ(Reports.size(), 1u); // the refusal is silent
     EXPECT_EQ(Box->GetState(), TGraphObject::stSelected);
     EXPECT_EQ(Picture.Selection().size(), 1u);
 
@@ -62,9 +91,75 @@
     EXPECT_EQ(Box->GetState(), TGraphObject::stHighlighted);
     EXPECT_TRUE(Picture.Selection().empty());
     // One report for entering and one for leaving. The steps in between added none.
-    ASSERT_EQ(Reports.size(), 2u);
-    EXPECT_FALSE(Reports.back().second);
+    EXPECT_EQ(Reports, (TReports{{Box, true}, {Box, false}}));
     EXPECT_FALSE(Box->GetObjOptions() & TGraphObject::goSelected);
+}
+
+TEST_F(TObjectStatesTest, LeavingTheSelectionDelistsTheObjectAndReportsItOnce)
+{
+    const struct {
+        qint32 From, To;
+    } cases[] = {
+        {TGraphObject::stSelected, TGraphObject::stNormal},
+        {TGraphObject::stSelected, TGraphObject::stHidden},
+        {TGraphObject::stSelectedHighlighted, TGraphObject::stNormal},
+        {TGraphObject::stSelectedHighlighted, TGraphObject::stHidden},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.From << " to " << c.To);
+        // A fresh box for each case, so no case starts from the state another one left.
+        auto *box = BoxOn(*Layer, 40, 0, 5, 5);
+        Reports.clear();
+        box->SetState(TGraphObject::stSelected);
+        if (c.From != TGraphObject::stSelected)
+            box->SetState(c.From);
+        // Only a report can turn this to false.
+        ListedAtReport = true;
+        box->SetState(c.To);
+        EXPECT_EQ(box->GetState(), c.To);
+        EXPECT_TRUE(InStep(box, false));
+        EXPECT_EQ(Reports, (TReports{{box, true}, {box, false}}));
+        // The object is off the list before the report goes out, so a handler that reads the list
+        // already finds the new selection.
+        EXPECT_FALSE(ListedAtReport);
+    }
+}
+
+TEST_F(TObjectStatesTest, AFoundObjectIsNeitherListedNorReported)
+{
+    Box->SetState(TGraphObject::stHighlighted);
+    EXPECT_EQ(Box->GetState(), TGraphObject::stHighlighted);
+    EXPECT_TRUE(InStep(Box, false));
+    Box->SetState(TGraphObject::stNormal);
+    EXPECT_EQ(Box->GetState(), TGraphObject::stNormal);
+    EXPECT_TRUE(InStep(Box, false));
+    const bool silent = Reports.empty();
+    EXPECT_TRUE(silent);
+}
+
+TEST_F(TObjectStatesTest, SeveralObjectsAreListedAndReportedInTheOrderOfTheirSelection)
+{
+    auto *second = BoxOn(*Layer, 20, 0, 5, 5);
+    auto *third = BoxOn(*Layer, 40, 0, 5, 5);
+    // Not the order in which the layer holds them, so the list cannot just repeat the layer.
+    second->SetState(TGraphObject::stSelected);
+    Box->SetState(TGraphObject::stSelected);
+    third->SetState(TGraphObject::stSelected);
+    EXPECT_EQ(Picture.Selection(), (TObjects{second, Box, third}));
+    EXPECT_EQ(Reports, (TReports{{second, true}, {Box, true}, {third, true}}));
+    Picture.AddToSelection(second); // not listed twice
+    EXPECT_EQ(Picture.Selection(), (TObjects{second, Box, third}));
+
+    Reports.clear();
+    Box->SetState(TGraphObject::stNormal);
+    EXPECT_EQ(Picture.Selection(), (TObjects{second, third}));
+    EXPECT_TRUE(InStep(Box, false));
+    EXPECT_TRUE(InStep(second, true));
+    EXPECT_TRUE(InStep(third, true));
+    // An object that comes back goes to the end, not to its former place.
+    Box->SetState(TGraphObject::stSelected);
+    EXPECT_EQ(Picture.Selection(), (TObjects{second, third, Box}));
+    EXPECT_EQ(Reports, (TReports{{Box, false}, {Box, true}}));
 }
 
 TEST_F(TObjectStatesTest, ALockedObjectStoresTheStateButIsNotListed)
@@ -76,6 +171,16 @@
     EXPECT_EQ(Box->GetState(), TGraphObject::stSelected);
     EXPECT_TRUE(Picture.Selection().empty());
     EXPECT_TRUE(Reports.empty());
+
+    // The lock is the reason: a free box beside it is listed, and so is one whose lock is lifted.
+    auto *other = BoxOn(*Layer, 20, 0, 5, 5);
+    other->SetState(TGraphObject::stSelected);
+    auto *unlocked = BoxOn(*Layer, 40, 0, 5, 5);
+    unlocked->SetLockedFlag(true);
+    unlocked->SetLockedFlag(false);
+    unlocked->SetState(TGraphObject::stSelected);
+    EXPECT_EQ(Picture.Selection(), (TObjects{other, unlocked}));
+    EXPECT_EQ(Reports, (TReports{{other, true}, {unlocked, true}}));
 }
 
 TEST_F(TObjectStatesTest, HidingShowingAndMovingFollowTheLabels)
@@ -98,11 +203,94 @@
     EXPECT_EQ(Picture.Moving().size(), 2u);
     Box->BeginMove(); // not listed twice
     EXPECT_EQ(Picture.Moving().size(), 2u);
+    // Each of the two is there once. Their order is left open.
+    const TObjects moving = Picture.Moving();
+    EXPECT_EQ(std::count(moving.begin(), moving.end(), Box), 1);
+    EXPECT_EQ(std::count(moving.begin(), moving.end(), other), 1);
+    // Hiding, showing and moving an unselected object does not touch the selection.
+    EXPECT_TRUE(Picture.Selection().empty());
+    EXPECT_EQ(Reports.size(), 0u);
 
     TDrawingSwitch<bool> plain(&TDrawingContext::PlainDrawing, true);
     // Plain drawing reports the normal state for drawing, although the box has just been set to
     // moving.
     EXPECT_EQ(Box->GetDrawState(), TGraphObject::stNormal);
+}
+
+TEST_F(TObjectStatesTest, ADetachedObjectNoLongerFollows)
+{
+    auto *other = BoxOn(*Layer, 20, 0, 5, 5);
+    Box->AttachChild(other);
+    ASSERT_EQ(other->GetOwnerObject(), Box);
+    Box->DetachChild(other);
+    EXPECT_EQ(other->GetOwnerObject(), nullptr);
+    EXPECT_EQ(Box->GetLabelCount(), 0);
+    Box->SetVisible(false);
+    EXPECT_EQ(Box->GetState(), TGraphObject::stHidden);
+    EXPECT_EQ(other->GetState(), TGraphObject::stNormal);
+    Box->SetVisible(true);
+    Box->SetState(TGraphObject::stMoving);
+    EXPECT_EQ(other->GetState(), TGraphObject::stNormal);
+    EXPECT_EQ(Picture.Moving(), (TObjects{Box}));
+}
+
+TEST_F(TObjectStatesTest, AnAttachedObjectIsSelectedWithoutItsOwner)
+{
+    auto *other = BoxOn(*Layer, 20, 0, 5, 5);
+    Box->AttachChild(other);
+    other->SetState(TGraphObject::stSelected);
+    EXPECT_EQ(Picture.Selection(), (TObjects{other}));
+    EXPECT_EQ(Reports, (TReports{{other, true}}));
+    EXPECT_TRUE(InStep(Box, false));
+}
+
+TEST_F(TObjectStatesTest, ALabelsOnlyPictureKeepsAttachedObjectsSilent)
+{
+    auto *other = BoxOn(*Layer, 20, 0, 5, 5);
+    Box->AttachChild(other);
+    Picture.FireObjectSelChange(other, true, false, false);
+    EXPECT_EQ(Reports, (TReports{{other, true}}));
+
+    Reports.clear();
+    Picture.LabelsOnly = true;
+    Picture.FireObjectSelChange(other, true, false, false);
+    EXPECT_EQ(Reports.size(), 0u);
+    // An object without owner still reports, and so does an attached one when the selection comes
+    // from a label (the last argument).
+    Picture.FireObjectSelChange(Box, true, false, false);
+    Picture.FireObjectSelChange(other, true, false, true);
+    EXPECT_EQ(Reports, (TReports{{Box, true}, {other, true}}));
+    // The event alone selects nothing.
+    EXPECT_TRUE(Picture.Selection().empty());
+}
+
+TEST_F(TObjectStatesTest, DeselectingAllButOneKeepsThatOne)
+{
+    auto *second = BoxOn(*Layer, 20, 0, 5, 5);
+    auto *third = BoxOn(*Layer, 40, 0, 5, 5);
+    second->SetState(TGraphObject::stSelected);
+    Box->SetState(TGraphObject::stSelected);
+    third->SetState(TGraphObject::stSelected);
+    Picture.DeselectAll(Box, false);
+    EXPECT_EQ(Picture.Selection(), (TObjects{Box}));
+    EXPECT_TRUE(InStep(Box, true));
+    EXPECT_FALSE(second->GetSelected());
+    EXPECT_FALSE(third->GetSelected());
+}
+
+TEST_F(TObjectStatesTest, PicturesKeepTheirSelectionsApart)
+{
+    TVectPicture second;
+    auto *stranger = BoxOn(*BoxLayer(second, QStringLiteral("A"), 0x0000FF), 0, 0, 10, 10);
+    stranger->SetState(TGraphObject::stSelected);
+    EXPECT_EQ(second.Selection(), (TObjects{stranger}));
+    EXPECT_TRUE(Picture.Selection().empty());
+    EXPECT_EQ(Reports.size(), 0u);
+    Box->SetState(TGraphObject::stSelected);
+    Picture.DeselectAll();
+    EXPECT_TRUE(Picture.Selection().empty());
+    EXPECT_EQ(second.Selection(), (TObjects{stranger}));
+    EXPECT_TRUE(stranger->GetSelected());
 }
 
 TEST_F(TObjectStatesTest, DeselectAllEmptiesTheListWithoutRepainting)
@@ -310,5 +498,10 @@
             colours.insert(image.pixel(x, y) & 0xFFFFFF);
     EXPECT_TRUE(colours.contains(QColor(Qt::red).rgb() & 0xFFFFFF));
     EXPECT_FALSE(colours.contains(selectedColour.rgb() & 0xFFFFFF));
+    // The plot leaves the list and the option alone as well, and adds no report to the one from
+    // selecting the box.
+    EXPECT_TRUE(InStep(Box, true));
+    EXPECT_EQ(Picture.Selection(), (TObjects{Box}));
+    EXPECT_EQ(Reports, (TReports{{Box, true}}));
     EXPECT_EQ(Box->GetState(), TGraphObject::stSelected);
 }
